A client keeps just one idle connection, and a request to a different host throws it away. Requests that alternate between two hosts, or follow a redirect from one host to another, therefore connect again every time, including the TLS handshake. A client should keep connections to a few hosts at once, at most one for each scheme and host, and the number kept must stay bounded.

Today `Pool` has a single slot, `idle`. `take` hands it out when its key equals the requested one, and otherwise resets it and returns `nullptr`. `put` overwrites whatever the slot holds. So a request for another host costs twice: it finds nothing to reuse, and it also closes a connection that the next request may have wanted. This matters in practice, because the settings hold separate REST addresses for futures and spot, and one client probably talks to both. A redirect to another host has the same effect within a single request.

Take keys A, B, A, B, one request after another, each with an answer that lets its connection be kept. At present the second `take` finds A and drops it, the third finds B and drops it, and the fourth finds A again and drops it, so all four requests open a connection. With a small list, the first two still connect. The third `take` then finds A with B left in place, and the fourth finds B, so two connections serve all four requests.

I make `idle` a vector with at most one connection per key and a limit, `kMaxIdle`, of four. A map by key would make the lookup shorter, but then I would need a separate record of age to decide what to drop. In a vector the order is that record: `put` appends at the back, `take` removes the entry, and a connection that is used and kept again moves to the back. The front is then always the one kept longest ago, and with so few entries a linear search costs nothing worth saving. I leave the limit as a constant inside `Pool`, since no caller has a reason to tune it.

`put` needs care in two cases. Two overlapping requests to one host can both finish with a connection to keep. The later one replaces the earlier, as it does now, so I erase an entry with the same key before I check the size; otherwise a full list would lose another host's connection for no reason. With five different keys, A to E, kept in turn, the fifth `put` drops A, and the next `take` for A returns `nullptr`. `strand_for` must now clear the whole list when the executor changes, because every kept socket belongs to the old context. The comments that speak of one connection change with it.

The visible cost is that a client may hold up to four idle sockets where it held one, and a server may close one of them in the meantime. The client already promises to resend a GET on a new connection in that case, so callers need no change. A test should count accepted connections on two local servers: alternating GETs should give one connection on each. A second test should use five servers and check that the first needs a new connection afterwards.

@@ -2,9 +2,9 @@
  * Sends HTTP requests as coroutines. send checks the method and headers, then moves onto the
  * client's strand; run races follow against a timer for the total time. follow parses each
  * address, calls attempt and repeats on redirects, while attempt takes or opens a connection and
- * runs one exchange. The Pool, shared by copies of a client, holds the strand and at most one idle
- * connection keyed by scheme and host, with a mutex guarding both. Progress carries the address in
- * flight so that a time-out can name it.
+ * runs one exchange. The Pool, shared by copies of a client, holds the strand and a few idle
+ * connections, at most one per scheme and host, with a mutex guarding both. Progress carries the
+ * address in flight so that a time-out can name it.
  */
 #include "net/http_client.hpp"
 
@@ -51,29 +51,42 @@
 }
 
 struct HttpClient::Pool {
+  // Enough for the few hosts one client talks to, redirect targets included.
+  static constexpr std::size_t kMaxIdle = 4;
+
   std::mutex mutex;
-  std::unique_ptr<Connection> idle;
+  // At most one connection per key; the one kept longest ago comes first.
+  std::vector<std::unique_ptr<Connection>> idle;
   std::optional<asio::strand<asio::any_io_executor>> strand;
 
+  // Hands out the connection kept for `key`, or null; those for other keys stay.
   std::unique_ptr<Connection> take(const std::string& key) {
     std::lock_guard lock(mutex);
-    if (idle && idle->key == key) return std::move(idle);
-    idle.reset();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if ((*it)->key != key) continue;
+      auto c = std::move(*it);
+      idle.erase(it);
+      return c;
+    }
     return nullptr;
   }
   void put(std::unique_ptr<Connection> c) {
     std::lock_guard lock(mutex);
-    idle = std::move(c);
+    // The newer connection replaces one with the same key, so that case never costs another host
+    // its connection.
+    std::erase_if(idle, [&](const auto& kept) { return kept->key == c->key; });
+    if (idle.size() >= kMaxIdle) idle.erase(idle.begin());
+    idle.push_back(std::move(c));
   }
   // All requests of one client share one strand, so a kept connection is
   // never touched from two threads at once. A request from another execution
-  // context starts afresh: the kept connection belongs to the old one.
+  // context starts afresh: the kept connections belong to the old one.
   asio::strand<asio::any_io_executor> strand_for(const asio::any_io_executor& ex) {
     std::lock_guard lock(mutex);
-    // A caller on another executor gets a new strand, and the idle connection is dropped because
-    // its socket belongs to the old context.
+    // A caller on another executor gets a new strand, and the idle connections are dropped because
+    // their sockets belong to the old context.
     if (!strand || strand->get_inner_executor() != ex) {
-      idle.reset();
+      idle.clear();
       strand.emplace(asio::make_strand(ex));
     }
     return *strand;
